When a test client reads slowly or stops reading, CuttingProxy keeps taking server data as fast as it arrives and queues it in memory. The server therefore never feels the slow client, and `bytesToClients()` runs far ahead of it. The proxy should let a slow client slow the server down, as a real connection would, without losing bytes when either side closes.

Today the upstream `readyRead` handler calls `forwardFromServer` unconditionally. The upstream socket is created with Qt's default read buffer, which has no size limit, and nothing looks at how much the client socket still has to send. The proxy therefore drains the server at full speed, and the backlog collects in the client's write queue. This matters for a helper that imitates flaky networks: a test with a slow reader sees a server that finishes early, and the byte count says more about the server than about the client.

The fix needs two halves. The first is to stop calling `forwardFromServer` while `client->bytesToWrite()` is at or above a threshold, and to resume from the client's `bytesWritten` signal. The second is a limit on the upstream read buffer, because otherwise Qt would keep collecting the same data one socket earlier. Once that buffer is full, Qt stops reading and TCP itself holds the server back. I use 256 KiB for both. I keep the check in the signal handlers rather than in `forwardFromServer`, because `upstreamEnded` also calls that function and must still take everything the upstream holds before it closes the client.

Take a client that reads nothing while the server sends 10 MiB with no cut set. At present practically all of it ends up queued for the client, apart from what the system's socket buffers absorb. With the threshold, a `readyRead` that finds 300 KiB pending leaves the data in the upstream buffer. When a later `bytesWritten` finds 255 KiB pending, forwarding continues. The pause cannot get stuck while the client keeps reading, since a paused link has pending bytes whose sending emits `bytesWritten`. A 2000-byte response never reaches the threshold and is forwarded on `readyRead` as before.

Closing needs care. After a cut the upstream is probably already aborted while the client still sends its last bytes, so the `bytesWritten` handler has to skip links with `upstreamGone` set. If the client leaves during a pause, the upstream may still have request bytes to send, and a server blocked on its own output might not read them. I therefore lift the read limit before `disconnectFromHost`, and a link whose client is gone never counts as behind, so the remaining server bytes are drained again.

Callers notice that, for a slow client, `bytesToClients()` grows more slowly and a cut happens later, though the cut position should stay the same. Existing tests set cuts from 200 bytes to a little over 3 MiB; they probably read promptly, but any that throttle the client deserve a check. A new test should connect a client with a small read buffer, leave it unread, and check that the count settles well below the size of a large response. It should then read on and compare the complete body.

@@ -33,6 +33,13 @@
     bool clientGone = false;
     bool upstreamGone = false;
     bool wasCut = false;
+
+    // Server bytes that may wait for a slow client before the link stops taking more. The
+    // upstream's read buffer has the same size, so once both are full the server has to wait.
+    static constexpr qint64 maxPending = 256 * 1024;
+
+    // A client that is gone is never behind, so what the server still sends is drained.
+    bool clientBehind() const { return !clientGone && client->bytesToWrite() >= maxPending; }
 };
 
 // Port 0 lets the system pick a free port, which `port()` and `url()` report afterwards.
@@ -113,6 +120,9 @@
                 // A connected upstream is closed gracefully and reports its own end through
                 // `upstreamEnded`; one still connecting is aborted and marked gone here.
                 if (link->upstream->state() == QAbstractSocket::ConnectedState) {
+                    // Without the read limit, a server blocked on its own output gets drained and
+                    // can still take the last client bytes.
+                    link->upstream->setReadBufferSize(0);
                     link->upstream->disconnectFromHost();
                 } else {
                     link->upstream->abort();
@@ -125,7 +135,19 @@
             link->upstream->write(link->toUpstream);
             link->toUpstream.clear();
         });
-        connect(up, &QTcpSocket::readyRead, link, [this, link] { forwardFromServer(link); });
+        // A slow client slows the server down: while too much waits for the client, server bytes
+        // stay in the upstream's bounded buffer, and Qt stops reading once that is full.
+        up->setReadBufferSize(Link::maxPending);
+        connect(up, &QTcpSocket::readyRead, link, [this, link] {
+            if (!link->clientBehind())
+                forwardFromServer(link);
+        });
+        // Held bytes may get no further `readyRead`, so the client's progress resumes them. After
+        // a cut the client still sends its last bytes, but the upstream is gone by then.
+        connect(client, &QTcpSocket::bytesWritten, link, [this, link] {
+            if (!link->upstreamGone && !link->clientBehind())
+                forwardFromServer(link);
+        });
         // This reads what the upstream still holds before closing the client. The guard stops a
         // second run when both `disconnected` and `errorOccurred` fire.
         auto upstreamEnded = [this, link] {
